The hubdev tests cannot tell a light that is off from a light whose device is missing from the hub's list. Both read as "not powered", so the check after `state light.bedroom off` and the wait for `light.bedroom` to go off can pass on a device that is gone. Please make those checks hold only when the device is there.

The tests that send `turnOn` or `turnOff` should all stop when the entity has no device. The live world test should also confirm that `turnOff` appears in the `calls` answer as a `turn_off` service call for `light.bedroom`.

The weakness sits in how power is read. `waitForPower` takes the result of `deviceOf`, indexes `["state"]["power"]` and compares `bool_value()` with the wanted value. `deviceOf` returns a default `base::Json` when no device lists the entity. Indexing a null value gives another null, and `bool_value()` is false for anything that is not a bool. A missing device therefore has the same reading as a light that is off.

For the wanted value true this does no harm, because a missing device never matches and the wait runs out. For false it defeats the check. Suppose `light.bedroom` drops out of the device list after an action. Today `waitForPower(hub, "light.bedroom", false)` compares false with false and returns true on its first poll. The `EXPECT_FALSE` after the `state light.bedroom off` command has the same hole, since it reads the same chain directly.

I want the reading itself to carry the difference, so I add `powerOf`, which returns `std::optional<bool>`. It gives `std::nullopt` when `deviceOf` comes back null, and the bool otherwise. With the device missing, `powerOf(...) == false` compares an empty optional with false, which is false, so `waitForPower` keeps polling and finally returns false. With the device present and `"power":false`, the optional holds false and the wait succeeds as it does now. With `"power":true` and a wanted false, both forms keep waiting.

I considered making `deviceOf` itself record a test failure when it finds nothing. That is too strict inside a polling loop, where a device could be absent for one poll and back on the next, and a failure recorded on the first poll cannot be withdrawn. An optional lets the loop go on and leaves the verdict to the caller. I also keep the loop in `waitForPower` as it is, with its 200 polls and 50 ms sleeps, because the timing is not what is wrong.

There is one case I deliberately leave lenient. A device that exists but has no `power` member still reads as false through `powerOf`. I do not know from these tests whether the hub always writes the member for a light that is off, so demanding a bool there would be an assumption about the reply format. The presence of the device is a safer requirement, because the first test already needs a non-empty id for `light.bedroom` right after it turns the light off.

The second awkwardness is the action request. Three tests look up an id, build the same curl arguments by hand and search the reply for `"accepted":true`. Two of them assert that the id is not empty, but the live world test does not. With an empty id that test posts to `/api/v1/devices//actions`, and although the acceptance check would probably fail, it is an `EXPECT_NE`, so the test goes on. It then reaches the wait for power to go off, which is exactly the place where a missing device counts as success.

I put the lookup and the request into one helper, `deviceAction`, which takes the entity and the action name and returns the device's id. An empty return means that nothing was sent, and each caller asserts on it. The assertion has to stay in the test body, because a gtest `ASSERT` inside a helper only leaves the helper, and it does not compile in a function that returns a string. Returning the id also suits the live world test, which still needs `id` afterwards.

For the request I use `hub.Post`, which already sends a JSON body with the same header and the administrator's cookies. For `turnOff` the body is still `{"action":"turnOff"}`. The one difference in the reply is that `Post` appends a blank and the HTTP status. The acceptance check searches for a substring, so it is unaffected, and a failure message now shows the status together with the entity and the action.

With the action in one place, the live world test can also confirm what `turnOff` became. The `calls` command answers with the hub's own service calls, and the WebSocket test already looks there for a `turn_on` object that starts with the domain, the service and the entities. I look for the same shape with `turn_off` and `light.bedroom`. I expect that name because `turnOn` becomes `turn_on`, and `turn_off` is Home Assistant's matching service for lights. I search for the object instead of counting entries, so the check does not rest on whether an earlier step in that test leads to calls of its own.

What the tests should pin down is then clear. The off check after the `state` command compares `powerOf` with false, so it needs a real device. The wait for power to go off needs one too, and in all three tests an entity without a device stops the test before any request goes out. The `turnOn` and `turnOff` bodies and the acceptance check stay the same in substance, so a hub that satisfies the present tests should satisfy these as well.

@@ -38,12 +38,31 @@
   return base::Json();
 }
 
-// Waits (up to 10 s) until the device of the entity shows power as wanted.
+// The power shown by the device of the entity, or none when no device is backed by it: a device
+// that is missing must not read as a light that is off.
+std::optional<bool> powerOf(Hubdev& hub, const std::string& entity) {
+  const base::Json device = deviceOf(hub, entity);
+  if (device.is_null()) return std::nullopt;
+  return device["state"]["power"].bool_value();
+}
+
+// Sends an action ("turnOn", "turnOff") to the device of the entity and checks that the hub
+// accepts it. Returns the device's id, or "" when the entity has no device; nothing is sent then,
+// because an empty id would build a wrong actions URL.
+std::string deviceAction(Hubdev& hub, const std::string& entity, const std::string& action) {
+  std::string id = deviceOf(hub, entity)["id"].string_value();
+  if (id.empty()) return id;
+  std::string reply = hub.Post("/api/v1/devices/" + id + "/actions", R"({"action":")" + action + R"("})");
+  EXPECT_NE(reply.find(R"("accepted":true)"), std::string::npos) << entity << " " << action << ": " << reply;
+  return id;
+}
+
+// Waits (up to 10 s) until the device of the entity is there and shows power as wanted.
 bool waitForPower(Hubdev& hub, const std::string& entity, bool on) {
   // 200 polls with a 50 ms sleep between them make up the ten seconds; each poll goes back through
   // deviceOf, so it picks up changes that arrive after the action's answer.
   for (int i = 0; i < 200; ++i) {
-    if (deviceOf(hub, entity)["state"]["power"].bool_value() == on) return true;
+    if (powerOf(hub, entity) == on) return true;
     std::this_thread::sleep_for(milliseconds(50));
   }
   return false;
@@ -65,21 +84,14 @@
   // The optional third part is a JSON object of attributes, and a brightness attribute does not
   // make an "off" light read as powered.
   EXPECT_EQ(hub.Command(R"(state light.bedroom off {"brightness": 3})"), "ok");
-  EXPECT_FALSE(deviceOf(hub, "light.bedroom")["state"]["power"].bool_value());
+  EXPECT_EQ(powerOf(hub, "light.bedroom"), false);
   // The state commands add no calls, so the hub's list of service calls is still an empty array
   // here.
   EXPECT_EQ(hub.Command("calls"), "ok []");
 
   // A device action reaches the lab's answer, which turns the light on 40 ms later.
-  std::string id = deviceOf(hub, "light.bedroom")["id"].string_value();
-  // An empty id would build a wrong actions URL, so the test stops here.
-  ASSERT_FALSE(id.empty());
-  // Curl takes raw curl arguments; the URL is shell-quoted because it contains the device id read
-  // back from the hub.
-  std::string reply = hub.Curl("-X POST -H 'Content-Type: application/json' -d '{\"action\":\"turnOn\"}' " +
-                               shellQuote(hub.url + "/api/v1/devices/" + id + "/actions"));
+  ASSERT_FALSE(deviceAction(hub, "light.bedroom", "turnOn").empty());
   // Acceptance comes back before the light changes, so the power is polled instead of read once.
-  EXPECT_NE(reply.find(R"("accepted":true)"), std::string::npos) << reply;
   EXPECT_TRUE(waitForPower(hub, "light.bedroom", true));
   std::string calls = hub.Command("calls");
   // rfind(prefix, 0) == 0 is a starts-with test: the reply must be "ok " followed by JSON, and
@@ -216,12 +228,14 @@
   EXPECT_EQ(liveChecks(hub, on, "unknown"), "ok\n") << on;
 
   // A device action: the lab's change comes after the hub's own call.
-  std::string id = deviceOf(hub, "light.bedroom")["id"].string_value();
   // The turnOff action goes through the hub, so the event it causes is expected to name the cause
   // "tarvel_user" below.
-  std::string reply = hub.Curl("-X POST -H 'Content-Type: application/json' -d '{\"action\":\"turnOff\"}' " +
-                               shellQuote(hub.url + "/api/v1/devices/" + id + "/actions"));
-  EXPECT_NE(reply.find(R"("accepted":true)"), std::string::npos) << reply;
+  std::string id = deviceAction(hub, "light.bedroom", "turnOff");
+  ASSERT_FALSE(id.empty());
+  // The hub's own list of calls records the turn_off for the bedroom light.
+  std::string calls = hub.Command("calls");
+  EXPECT_NE(calls.find(R"({"domain":"light","service":"turn_off","entities":["light.bedroom"])"), std::string::npos)
+      << calls;
   // Waiting for power to go off makes sure the LIGHT_TURNED_OFF event exists before it is read.
   ASSERT_TRUE(waitForPower(hub, "light.bedroom", false));
   std::string off = newestEvent(hub, "LIGHT_TURNED_OFF");
@@ -399,11 +413,7 @@
   // The connection reloads the home from Home Assistant.
   ASSERT_EQ(awaitHomeName(hub, "Small Home"), "Small Home");
 
-  std::string id = deviceOf(hub, "light.kitchen")["id"].string_value();
-  ASSERT_FALSE(id.empty());
-  std::string reply = hub.Curl("-X POST -H 'Content-Type: application/json' -d '{\"action\":\"turnOn\"}' " +
-                               shellQuote(hub.url + "/api/v1/devices/" + id + "/actions"));
-  EXPECT_NE(reply.find(R"("accepted":true)"), std::string::npos) << reply;
+  ASSERT_FALSE(deviceAction(hub, "light.kitchen", "turnOn").empty());
   // The fake's log must show a call_service message for the kitchen light, so the action went over
   // the WebSocket.
   std::string log = output("curl -s " + shellQuote((*fake)->BaseURL() + "/fake/log"));
